The restore benchmark can only run with the link's default PacketSleepInterval of 20 ms, because the value is a constant in the source. At that setting the pauses probably dominate the time, so a change in the program's own cost per frame hardly shows. I want to choose another pause for a run through the environment variable ND_BENCH_PAUSE_MS, without rebuilding. The results should state the pause used and the average time per frame beyond it, which stays meaningful when the pause is 0. An unusable value must fail the restore benchmark with a clear message. Without the variable, the restore still runs at 20 ms.

The pause is fixed at compile time today. kPauseMs is 20, Setup writes it into the settings file as PacketSleepInterval, and BM_RestoreToAll32 multiplies the frame count by it to get the floor. Both uses have to agree, otherwise the floor describes a run that did not happen. Trying another pause therefore means changing the constant and rebuilding, and the output then does not say which pause it was measured with.

The second problem is what the counters say. The ratio divides the measured time by the floor, so at 20 ms per frame it sits close to 1 whenever the program's own work per frame is small. Suppose a run logs 1000 frames and takes 21 seconds. The floor is 20 seconds and the ratio is 1.05. If the cost beyond the pause doubles from 1 ms to 2 ms per frame, the ratio only moves to 1.10, which is easy to overlook.

A shorter pause exposes that cost, but the ratio does not survive the extreme case. With a pause of 0 the floor is 0, and the existing guard reports the ratio as 0. If the same 1000 frames then take 1 second, the present counters give frames 1000, floor_s 0 and ratio 0, which says nothing about the cost. A counter for the average time per frame beyond the pause gives 1 ms both here and in the 21 second run, so the two can be compared directly. I keep ratio with its present meaning and put overhead_ms next to it.

I considered registering the pause as a benchmark argument, with one run at 20 and one at 0. That would append the argument to the reported benchmark name, and anything that compares results by name would lose its match. It would also make every invocation run the long restore more than once. An environment variable leaves the name and the single iteration as they are, and it costs nothing to someone who does not set it. The standard library covers this with std::getenv, and <cstdlib> is already included.

The value needs strict parsing, because a silently misread pause would produce a plausible but wrong floor. I read it with std::from_chars and require that the whole text is consumed, so "20ms", " 20" and "abc" are all refused. Negative numbers parse but fail the range check. The upper limit is 1000 ms: a restore to 32 spindles at one second per frame is already far slower than anybody needs, and the limit catches a slip such as 20000. An unset or empty variable means the default of 20, so a script can clear the variable by assigning nothing.

A refused value should not fall back to 20, since the person who set it would then read the default's numbers as their own. RestorePauseMs returns an empty optional in that case, and the benchmark calls SkipWithError with a message that names the variable and the accepted range. It returns before Setup is constructed, so no emulator is started and no window is created for a run that cannot take place. With ND_BENCH_PAUSE_MS=20ms, the present code ignores the variable and runs at 20 ms, whereas the new code reports "ND_BENCH_PAUSE_MS must be a whole number from 0 to 1000".

Setup takes the pause as a constructor parameter whose default is the link's default. The compare benchmark measures comparing words in memory, so the pause should not matter to it, and I leave it out of the option on purpose. It probably constructs Setup without an argument, which the default argument keeps valid. This also means that a bad value in the variable fails the restore alone. I rename the constant to kDefaultPauseMs, because it no longer states the pause of every run.

The arithmetic for the new counter is the measured seconds minus the floor, times 1000, divided by the frame count. It needs its own guard for a frame count of 0, just as the ratio is guarded against a floor of 0. The result can in principle come out slightly negative if the link does not sleep after the last frame, and I would rather show that than clamp it. The pause itself goes out as pause_ms, so a saved result explains itself.

One thing still has to be checked in the link: whether it takes a PacketSleepInterval of 0 literally or replaces it with a minimum. If it enforced a minimum, the floor for pause 0 would be too low and overhead_ms would include that minimum. ProgramFolder writes the loopback link's settings before Setup writes the pause, so the order in which Setup does things stays right for any value.

There is no separate test for a benchmark, so I would pin the behaviour down by running it. Without the variable, pause_ms must be 20 and floor_s must be frames times 0.02. With 0, floor_s and ratio must be 0 while overhead_ms is positive. With 5, floor_s must be frames times 0.005. The values "-1", "1001" and "20ms" must each end in the error. The comment at the top has to describe the variable and the two new counters, since that is where somebody looks before running this.

@@ -3,8 +3,14 @@
 // one image restored to all 32 spindles through Transmit ("Select", every
 // spindle chosen, inside the wait dialog), and the compare of a check
 // against a spindle that differs in every word. The counters give the frames
-// sent, the protocol floor (frames x PacketSleepInterval) and the ratio of
-// the time taken to that floor.
+// sent, the protocol floor (frames x PacketSleepInterval), the ratio of the
+// time taken to that floor (0 when there is no floor), the pause in force and
+// the average time a frame took beyond its pause.
+//
+// ND_BENCH_PAUSE_MS in the environment (0 .. 1000, whole milliseconds) runs
+// the restore with another pause, so that the program's own cost per frame
+// shows; the compare keeps the default. Unset or empty means the default, any
+// other text fails the restore.
 #include "core/access/WinComms.h"
 #include "core/store/DBase.h"
 #include "maintenance/ZTQMasterCBack.h"
@@ -16,25 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kPauseMs = 20; // the link's default PacketSleepInterval
+constexpr int kDefaultPauseMs = 20; // the link's default PacketSleepInterval
+constexpr int kMaxPauseMs = 1000;   // the longest pause a run may ask for
+constexpr const char* kPauseVariable = "ND_BENCH_PAUSE_MS";
+
+// The pause of the restore: what the environment asks for, or the link's
+// default when the variable is unset or empty. No value when its text is not
+// a whole number from 0 to kMaxPauseMs.
+std::optional<int> RestorePauseMs() {
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPauseMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < 0 || ms > kMaxPauseMs)
+        return std::nullopt;
+    return ms;
+}
 
 struct Setup {
-    Setup() {
+    // `pauseMs` is the link's PacketSleepInterval.
+    explicit Setup(int pauseMs = kDefaultPauseMs) {
         const fs::path data = fs::path(ND_SOURCE_DIR) / "data";
         for (const char* name :
              {"Message.gls", "Language.gls", "BackupCheck.gls", "BackupException.gls"})
             fs::copy_file(data / name, folder.Dir() / name);
         const std::string ini = TDBase::MainSettingsFile();
-        WritePrivateProfileString("Communication", "PacketSleepInterval", std::to_string(kPauseMs),
+        WritePrivateProfileString("Communication", "PacketSleepInterval", std::to_string(pauseMs),
                                   ini);
         emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
         folder.Start();
@@ -54,7 +85,15 @@
 };
 
 void BM_RestoreToAll32(benchmark::State& state) {
-    Setup s;
+    const std::optional<int> pauseMs = RestorePauseMs();
+    if (!pauseMs) {
+        const std::string message = std::string(kPauseVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxPauseMs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Setup s(*pauseMs);
     for (uint32_t& flag : s.window->TargetFlags)
         flag = 1;
     s.window->TSNo->SetItemIndex(0);
@@ -72,10 +111,14 @@
             state.SkipWithError("the restore did not finish");
         frames = s.emulator.LogSize();
     }
-    const double floor = static_cast<double>(frames) * kPauseMs / 1000.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    const double sent = static_cast<double>(frames);
+    const double floor = sent * *pauseMs / 1000.0;
+    state.counters["frames"] = sent;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+    state.counters["pause_ms"] = static_cast<double>(*pauseMs);
+    // Unlike the ratio, this still tells something when the pause is 0.
+    state.counters["overhead_ms"] = frames > 0 ? (seconds - floor) * 1000.0 / sent : 0;
 }
 BENCHMARK(BM_RestoreToAll32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
